The test table for AppendCMRemark gets a fresh demo database before every data row, although the function only joins two texts. Make those rows run without any database, keeping each row and its check, so the suite wastes no time. The table may run under its own test class name.

CMRemarksTest calls setUpStation(true) in init() and tearDownStation() in cleanup(). Qt Test calls both around every data row, not just once per test function. For the dialog tests this is right, because they read remarks that come from the demo rows. appendingARemark sits in the same class, though, and its body only fetches box, picked and result and compares AppendCMRemark(box, picked) with result. setUpStation(true) creates a TestDatabase with demo rows in a temporary folder and a StationContext on top of it, so this table pays the suite's most expensive setup once per row and uses none of it.

Take a row with box "PER DOCTOR" and picked "WRONG ENTRY", which expects "PER DOCTOR, WRONG ENTRY". At present it builds one demo database, makes one string comparison and deletes the database; ten such rows would build ten. In a class without the fixture, the same row makes the same comparison and builds none, and ten rows still build none. The cost of the table no longer grows with a database per row, so adding cases stays cheap.

I move the table into its own class, AppendCMRemarkTest, which derives from QObject alone. I could instead have init() compare QTest::currentTestFunction() with the function's name and return early, but renaming the test would then silently bring the setup back. Sharing one database across all tests is worse, since the dialog tests should each start from fresh rows. With a separate class, the table has no ctx_ or db_ to lean on by accident.

Both classes need their own STATION_TEST registration, and the moc include at the end of the file serves both. The one visible difference is in selection: a run limited with -only CMRemarksTest no longer includes the table, which needs AppendCMRemarkTest named as well. A full run still covers everything. The comment at init() should state the per-row cost, so that the next table without a database is not put back under the fixture. No new check is needed, because the existing comparison already pins the behaviour.

@@ -21,7 +21,8 @@
 
  private slots:
   // The tests below rely on remarks they don't insert, such as WRONG ENTRY in row 1, so these have
-  // to come from the database set up here.
+  // to come from the database set up here. Qt Test calls init() before every data row too, so a
+  // table that needs no database goes in a class without this fixture, as AppendCMRemarkTest below.
   void init() { setUpStation(true); }
   void cleanup() { tearDownStation(); }
 
@@ -94,7 +95,15 @@
     QCOMPARE(ui::ModalRunner::exec(picker), int(QDialog::Rejected));
     QVERIFY(picker.SelectedRemarks().isEmpty());
   }
+};
+STATION_TEST(CMRemarksTest);
 
+// AppendCMRemark works on two texts alone, so its table runs without the station fixture: no row
+// waits for a demo database that it would not read.
+class AppendCMRemarkTest : public QObject {
+  Q_OBJECT
+
+ private slots:
   void appendingARemark_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("picked");
@@ -139,5 +148,5 @@
     QCOMPARE(AppendCMRemark(box, picked), result);
   }
 };
-STATION_TEST(CMRemarksTest);
+STATION_TEST(AppendCMRemarkTest);
 #include "CMRemarksTest.moc"
